Several read-back checks in the dialog item tests can pass on a value left over from an earlier read, so they would miss an accessor that reports success and writes nothing. This affects item visibility, the active page of PAGES, the radio choice of SIDE and the palette choice of COLOURS. These checks should depend on what each read actually returns. Every existing check must stay.

The tests reuse one output variable for several reads, and in these places the variable already holds the expected value when the next read starts. After the sensitivity of RUN is read, flag is 0, and the visibility of COUNT is then also expected to be 0. After the dialog's own active page is read, page is 1, and the tab item PAGES is then also expected to be on page 1. In the option menu test, index is 1 when SIDE is read, and still 1 when COLOURS is read. Each of these value checks therefore passes even if the accessor returns 0 and never touches its out argument.

Take STV_ui_get_palette_value as an example. If it returned 0 without writing, index would keep the 1 left by STV_ui_get_radio, and the present check for 1 would succeed. With index set to -5 just before the call, the same fault leaves -5, and the check for 1 fails. PAGES works the same way: a silent STV_ui_get_active_id leaves page at 1 today and the check passes, whereas starting from -1 makes it fail.

Resetting the variable is not enough for the two flag reads. CVSTVSHARE_UI_ask_item_sensitivity and CVSTVSHARE_UI_ask_item_visibility are documented to leave 0 in the flag unless the host answers, so an ask that stops after that step still gives the 0 that the hidden or greyed item should give. Only an item that is switched on tells the two apart. I therefore turn RUN and COUNT back on and expect 1 from both asks, with flag reset to -1 before each one. I considered a separate variable for each read, but that would not help with the zero-first rule either, and the reset keeps the tests in their present shape.

For the same reason I read the index accessors at two positions. A read that always answers 1 would survive the reset, so PAGES, SIDE and COLOURS are each read at 1 and at 0. SIDE already moves to entry 0 through STV_ui_modify_option_item, so reading it back with STV_ui_get_radio needs no further set. I also compare the chosen entries held by the headless host for SIDE at entry 1 and for COLOURS at both entries. That way, a setter and a getter that are wrong in the same way cannot hide each other.

Index 0 should be safe everywhere: SIDE is already set to 0, and for PAGES and COLOURS entry 1 is accepted, so entry 0 exists too. The extra states should not disturb what follows. The refusals of NAME as a paged item and of palette index 2 probably do not depend on the current page or choice, and the entry sensitivity checks after the flag reads concern SIDE and MODE, not RUN or COUNT. The existing expectations all stay, and only the tests change, so the accessors behave as before.

@@ -124,8 +124,19 @@
     int flag = -1;
     EXPECT_EQ(CVSTVSHARE_UI_ask_item_sensitivity(d, "RUN", &flag), 0);
     EXPECT_EQ(flag, 0);
+    flag = -1;
     EXPECT_EQ(CVSTVSHARE_UI_ask_item_visibility(d, "COUNT", &flag), 0);
     EXPECT_EQ(flag, 0);
+    // Both asks put 0 into the flag before the host answers, so a 0 alone does not show that the
+    // answer arrived; with the items on again the flag has to become 1.
+    EXPECT_EQ(STV_ui_modify_sensitivity(d, "RUN", 1), 0);
+    EXPECT_EQ(CVSTVSHARE_UI_set_item_visibility(d, "COUNT", 1), 0);
+    flag = -1;
+    EXPECT_EQ(CVSTVSHARE_UI_ask_item_sensitivity(d, "RUN", &flag), 0);
+    EXPECT_EQ(flag, 1);
+    flag = -1;
+    EXPECT_EQ(CVSTVSHARE_UI_ask_item_visibility(d, "COUNT", &flag), 0);
+    EXPECT_EQ(flag, 1);
     // STV_ui_modify_op_sensitivity takes the flag before the entry index, so (0, 1) turns entry 1
     // of SIDE off, whereas CVSTVSHARE_UI_set_item_sensitivity takes the index first, so (0, 0)
     // turns entry 0 of MODE off.
@@ -171,9 +182,16 @@
     EXPECT_EQ(page, 1);
     // The dialog has two pages, indices 0 and 1.
     EXPECT_EQ(CVSTVSHARE_UI_set_active_page(d, 2), HX_STYLER_ERR_BAD_VALUE) << "two pages";
+    // page holds 1 from the dialog's own page, so it is set to -1 before each read of PAGES; a
+    // read that writes nothing, or that always answers 1, then fails a check.
+    page = -1;
     EXPECT_EQ(STV_ui_set_active_id(d, "PAGES", 1), 0);
     EXPECT_EQ(STV_ui_get_active_id(d, "PAGES", &page), 0);
     EXPECT_EQ(page, 1);
+    page = -1;
+    EXPECT_EQ(STV_ui_set_active_id(d, "PAGES", 0), 0);
+    EXPECT_EQ(STV_ui_get_active_id(d, "PAGES", &page), 0);
+    EXPECT_EQ(page, 0);
     // STV_ui_set_active_id works on a tabbed item such as PAGES; a text field is refused with -1.
     EXPECT_EQ(STV_ui_set_active_id(d, "NAME", 1), -1) << "a text field has no pages";
 }
@@ -248,15 +266,29 @@
     EXPECT_EQ(STV_ui_get_option(d, "SIDE", text), -1) << "nothing chosen";
     EXPECT_STREQ(text, "untouched");
 
+    // index holds 1 from the read of MODE above, so it is set to -5 before each read below; a read
+    // that writes nothing, or that always answers 1, then fails a check.
     EXPECT_EQ(STV_ui_modify_radio(d, "SIDE", 1), 0);
+    EXPECT_EQ(item(d, "SIDE").chosen, (std::vector<int>{1}));
+    index = -5;
     EXPECT_EQ(STV_ui_get_radio(d, "SIDE", &index), 0);
     EXPECT_EQ(index, 1);
     // Choosing entry 0 of SIDE replaces the radio choice of 1 made above.
     EXPECT_EQ(STV_ui_modify_option_item(d, "SIDE", 0), 0);
     EXPECT_EQ(item(d, "SIDE").chosen, (std::vector<int>{0}));
+    index = -5;
+    EXPECT_EQ(STV_ui_get_radio(d, "SIDE", &index), 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(STV_ui_set_palette_value(d, "COLOURS", 1), 0);
+    EXPECT_EQ(item(d, "COLOURS").chosen, (std::vector<int>{1}));
+    index = -5;
     EXPECT_EQ(STV_ui_get_palette_value(d, "COLOURS", &index), 0);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(STV_ui_set_palette_value(d, "COLOURS", 0), 0);
+    EXPECT_EQ(item(d, "COLOURS").chosen, (std::vector<int>{0}));
+    index = -5;
+    EXPECT_EQ(STV_ui_get_palette_value(d, "COLOURS", &index), 0);
+    EXPECT_EQ(index, 0);
     // Index 2 is refused with -1.
     EXPECT_EQ(STV_ui_set_palette_value(d, "COLOURS", 2), -1);
 }
